A host can set a cursor of its own on the graph widget with setCursor(), such as a cross. The first command that shows the hourglass loses it: once the command is over, the widget has no cursor of its own any more. Going back to the default pointer should bring back the cursor that the host had set, also when an earlier command failed and left the hourglass standing. A cursor that the host sets or removes while the hourglass is up should take effect at once and stay. Asking for the default pointer when no hourglass is shown should leave the cursor alone.

set_MousePointer() has two branches. For kHourglassPointer it calls setCursor(Qt::WaitCursor) on the widget, and for any other pointer it calls unsetCursor(). Then it tells the plot through view->set_busy() whether the hourglass is up. The widget is a public QWidget, so the host may call setCursor() on the same object. A QWidget holds one cursor, so the host and the hourglass share one slot.

The cause is that the first branch overwrites that slot and the second one empties it. Nothing reads the old cursor before it is replaced, so nothing can put it back. container.h describes kDefaultPointer as the pointer that the host shows otherwise, and unsetCursor() delivers this only for a host that has never set one. For every other host, the default pointer is the cursor of the parent widget, or an arrow in a window.

Take a host that calls setCursor(Qt::CrossCursor) on the graph, after which a command runs. Under the present lines, set_MousePointer(11) makes the cursor Qt::WaitCursor and set_MousePointer(0) removes it, so testAttribute(Qt::WA_SetCursor) is false for a graph inside another window. With the new lines, 11 first keeps a copy of the cross and then shows the hourglass, and 0 sets the cross again. A graph without a cursor of its own gives the same result before and after.

The simplest remedy would be to show the hourglass on the toolbar and the plot instead, and never to touch the widget. I decide against it. The plot manages its own cursor and only learns through set_busy() that it should stop, so a second party setting cursors on it invites a conflict. Besides, a host or a test that reads cursor() from the graph during a command gets Qt::WaitCursor today, and that should remain so.

QApplication::setOverrideCursor() would also leave the widget's cursor alone, but it covers the whole application. A hourglass that is left after a failed command would then lie over windows that have nothing to do with the graph. So the hourglass stays on the widget, and what it covers has to be remembered.

The remembered cursor needs a home. A dynamic property of the widget would be possible, but the graph's properties are also reached by name, and an internal one has no business among them. I prefer a small QObject, Hourglass, that is a child of the widget. The constructor of the state makes it next to the other setup, it ends with the widget, and set_MousePointer() finds it by its object name among the direct children. The only trace for a host is one more child object, named "kurvHourglass".

A failed command is the first case that needs care. The KurvGraph interface says that the pointer stays an hourglass after it, so the next command asks for the hourglass while it is already up. If Hourglass stored the current cursor on each request, it would store Qt::WaitCursor as the host's, and the graph would show an hourglass for good. show() therefore returns early while m_is_shown is true. The sequence cross, 11, 11, 0 ends with the cross.

The second case is a host that changes the cursor while the hourglass is up, for example to get rid of one that a failed command has left. Today its new cursor shows at once, and it should keep doing so. The present code then throws that cursor away at the next default pointer. Putting back the older, covered cursor would be just as wrong, because the host has replaced it since. The newest wish of the host has to win.

Comparing the shape with Qt::WaitCursor at the end would catch most of this, but not a host that sets a wait cursor of its own. Qt sends the widget a QEvent::CursorChange for setCursor() and for unsetCursor(), so Hourglass installs itself as an event filter and learns of each change. On such an event it forgets the covered cursor and sets m_is_shown to false. From then on hide() has nothing to do, and the next show() covers the new cursor. The filter always returns false, so the widget still gets all its events.

The filter also sees the events that Hourglass causes itself. Instead of a flag for these, the order of the statements settles it: show() sets the wait cursor before it stores the covered one and sets m_is_shown, and hide() takes both out before it changes the cursor. An event of its own thus always arrives while there is nothing to forget. This order is essential, so a comment in the class states it.

A window needs one more rule. As far as I know, unsetCursor() leaves Qt::WA_SetCursor on for a window, so after one command the attribute alone would claim that the host had set something, and the second command would set an explicit arrow. It looks the same, but it would shadow the parent's cursor if the graph were put into another window later. A window without a cursor shows an arrow anyway, so own_cursor() treats an arrow on a window as none. For a child widget, an explicit arrow is a real choice and is kept.

Requests for the default pointer without an hourglass before them change too. Today set_MousePointer(0) always unsets the cursor, even when the host has set it a moment earlier. With the new lines hide() returns at once in that case. view->set_busy() is still called in every case with the same value as now, so the plot should not notice any difference, and the check for a widget that is gone stays in front of everything.

The cursor is copied as a QCursor and not as a shape, so one that the host has made from a pixmap comes back with its picture and its hot spot. The copy is held in a std::optional, because no cursor and an arrow are different things for a child widget. That explains the includes of QCursor, QEvent, QObject, QString and optional. No declaration in the state's header is needed.

Tests should pin down the sequences on a graph inside a parent widget. A cross comes back after 11 and 0, and also after 11, 11 and 0. Without a cursor of the host, Qt::WA_SetCursor is false afterwards. A cursor that is set between 11 and 0 survives the 0, including Qt::WaitCursor itself, and an unsetCursor() in between is not undone. A 0 alone leaves the cross in place. Finally, cursor() must still give Qt::WaitCursor between 11 and 0, since hosts can see that today.

@@ -2,10 +2,15 @@
 
 #include <KurvGraph/limits.h>
 
+#include <QCursor>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "control/control_state.h"
@@ -23,6 +28,70 @@
 int pixels_of(Single twips, double twips_per_pixel) {
   return static_cast<int>(std::lround(std::clamp(twips / twips_per_pixel, 1.0, kMaxWidgetSide)));
 }
+
+const QLatin1String kHourglassName("kurvHourglass");
+
+// The hourglass over the widget. It covers the cursor that the host has set there, and gives it
+// back afterwards. A cursor that the host sets or removes meanwhile ends the hourglass: the host's
+// last wish counts.
+//
+// A child of the widget, found by its name, so that it lives exactly as long.
+class Hourglass final : public QObject {
+ public:
+  explicit Hourglass(QWidget& widget) : QObject(&widget), m_widget(widget) {
+    setObjectName(kHourglassName);
+    widget.installEventFilter(this);
+  }
+
+  static Hourglass& of(const QWidget& widget) {
+    return *static_cast<Hourglass*>(
+        widget.findChild<QObject*>(kHourglassName, Qt::FindDirectChildrenOnly));
+  }
+
+  // After a command that has failed it is still shown; what it covers then stays the same.
+  void show() {
+    if (m_is_shown) return;
+    const std::optional<QCursor> covered = own_cursor();
+    m_widget.setCursor(Qt::WaitCursor);
+    m_covered = covered;
+    m_is_shown = true;
+  }
+
+  void hide() {
+    if (!m_is_shown) return;
+    m_is_shown = false;
+    const std::optional<QCursor> covered = std::exchange(m_covered, std::nullopt);
+    if (covered) {
+      m_widget.setCursor(*covered);
+    } else {
+      m_widget.unsetCursor();
+    }
+  }
+
+  // show() and hide() change the cursor only while m_is_shown is false and nothing is covered. So
+  // their own events find nothing to forget here, and any other is a change by the host.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_widget && event->type() == QEvent::CursorChange) {
+      m_is_shown = false;
+      m_covered.reset();
+    }
+    return false;
+  }
+
+ private:
+  // What the host has set; nothing where the widget shows the cursor of its parent. A window may
+  // keep the attribute after unsetCursor(), but shows an arrow then, as it does without a cursor.
+  std::optional<QCursor> own_cursor() const {
+    if (!m_widget.testAttribute(Qt::WA_SetCursor)) return std::nullopt;
+    const QCursor cursor = m_widget.cursor();
+    if (m_widget.isWindow() && cursor.shape() == Qt::ArrowCursor) return std::nullopt;
+    return cursor;
+  }
+
+  QWidget& m_widget;
+  bool m_is_shown = false;
+  std::optional<QCursor> m_covered;  // while it is shown, the host's cursor if there is one
+};
 
 }  // namespace
 
@@ -38,6 +107,7 @@
       shell(owner, this),
       graph(*this, shell, surface) {
   provide_desktop_printer();
+  new Hourglass(owner);  // a child, which ends with the widget
   owner.resize(default_size());
   outer = owner.size();
   arrange();
@@ -149,14 +219,17 @@
   view->setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
 }
 
+// The widget's cursor belongs to the host: the default pointer is whatever the host has set.
 void KurvGraph::State::set_MousePointer(Integer pointer) {
   if (!widget) return;
-  if (pointer == kHourglassPointer) {
-    widget->setCursor(Qt::WaitCursor);
+  const bool is_busy = pointer == kHourglassPointer;
+  Hourglass& hourglass = Hourglass::of(*widget);
+  if (is_busy) {
+    hourglass.show();
   } else {
-    widget->unsetCursor();
-  }
-  view->set_busy(pointer == kHourglassPointer);
+    hourglass.hide();
+  }
+  view->set_busy(is_busy);
 }
 
 Single KurvGraph::State::Height() const {
